The layout code shared by the analysis pages is hard to adjust safely. The fitted fonts are requested through positional 0/1 flags, and the distances for the title, table head, row step and group gap are bare numbers inside the drawing functions. A comparison row is a long run of near-identical calls that each repeat the margin and the row's y, under a comment that wrongly says "=" is marked as a cell. Make those sizes, styles and distances readable in one place and the row drawing easy to follow. Pages must look and read exactly as they do today.

The drawing functions here do their job correctly, so this is about how the layout is expressed. Three kinds of information are mixed into the drawing code: what the fonts are, how far apart things stand, and which cell of a comparison row goes where. Anyone who wants to adjust one of them has to find it first and then work out what an unnamed number means.

The fonts are the clearest case. The heading is requested with 18, 1, 0, 0, the header with 16, 0, 1, 0 and the footnote with 13, 0, 0, 0. Those three trailing integers are bold, italic and underline, which is known only from the declaration of ab_font_fit_width. Swapping two of them compiles without complaint and gives an italic heading or a bold header. The face and the sample width are also repeated in each of the four width-fitted calls.

The distances have the same problem in a milder form. The number 5 appears twice in drawTableHead, once below the upper rule and once above the lower rule, and nothing says that it is the same padding on both sides. The 50 in drawPageTitle, the 2 in rowStep and the 10 in drawComparisonRows stand alone as well. I want each of these to have a name and a short explanation next to the constants that already sit at the top of the file, such as kNsFootnote.

The comparison row is the longest stretch. It makes eleven drawing calls, and each one repeats dc, left and y. The only parts that differ are the alignment, the column and the field, and those are what a reader needs to compare. A call that forgets left would place its text relative to the device instead of the table, and among ten others that write it that slip is easy to miss.

The comment in the middle of that function is also inaccurate. It says that the cells from "=" onward are marked as ordinary cells, but "=" is drawn with drawCell, which opens no mark. Only the difference, the critical value, the level and the base rate get a cell mark. The sign is text that belongs directly to the row. I keep that behaviour, because the Analyser page draws its own "=" with a plain drawCell too, and I make the comment say what happens.

For the fonts I choose a small struct with a height and two flags that default to false, filled in with designated initialisers. The file already relies on std::span, so C++20 is available. The heading becomes a height of 18 with bold set, and the header a height of 16 with italic set. Two short helpers translate these descriptions into the existing fit calls, one limited by kSampleWidth and one by kFootnoteHeight. Underline stays 0 inside the helpers, since none of these fonts uses it.

The base font and the row font have identical values today, a height of 16 and no style. I still give them separate descriptions. They are separate members with separate uses, and somebody who wants tighter table rows should not change the base texts by accident. The title comes from titleFont and is not among the fitted fonts, so I leave it there.

The constructor's order matters. Members are initialised in declaration order, and original_ takes its value from selecting the title after the fonts exist. I replace only the expressions inside the five fitted initialisers, so the fonts are created in the same sequence with the same arguments. For heading with printing 0, the present line calls ab_font_fit_width with 18, 1, 0, 0, "Arial" and kSampleWidth, and the new helper makes that identical call.

For the rows I considered a table of pointers to members that pairs each field with its column and alignment. It fits badly. The title has no column, "-" and "=" have no field, and the level needs drawLevel because "ns*" is shifted. A table would need an exception for each of these, and the loop over it would be harder to read than the calls. A small row writer that holds the dc, the left edge and the y is a better match, because it removes exactly what is repeated and leaves the alignment, column and field in view.

The writer has three operations: an unmarked text with a chosen alignment, a right-aligned value in its own cell mark, and a significance level. Each adds the left edge to the offset and passes the work on to drawCell, drawMarkedCell or drawLevel. An empty base rate therefore still goes through drawMarkedCell and still produces an empty cell, which keeps the columns aligned for anything that reads the marks.

The row then falls into two functions. One opens the RowHeader mark and draws the pair with its two scores, and the mark closes when that function returns. This replaces the bare braces that exist today only to limit the mark's scope. The other draws "=" and the four values. The Row mark stays in the loop and encloses both, so the nesting is the same: the row, then the row header, then the unmarked sign, then the cells.

One example shows that positions do not move. Take left 40, columns.name1 at 200, and a used row whose slot is in gapSlots when y is 100. The present code raises y to 110 and draws name1 right-aligned at x 240, y 110. The new code adds kGroupGap, which is 10, before it builds the writer, so the writer holds left 40 and y 110 and draws name1 at the same point. The order is essential here, because a writer built before the gap was added would draw the row 10 too high.

The distances give the same results too. A top of 0 on screen still puts the title at 50, and any nonzero printing value leaves it at 0. A table head with lineY 100 starts its headers at 105, and a lowest header bottom of 150 puts the second rule at 155. In rowStep, a height of 18 and an external leading of 2 still give 22. The pages also add distances of their own when they call these functions, and those belong to the callers, so I do not fold them into the new constants.

A test should record the calls made on a Dc and pin the sequence. One row with every field filled, one with an empty base rate and one whose slot is in gapSlots would cover the texts, alignments, coordinates and mark nesting, including that "=" lies in the Row mark but in no cell. The fonts deserve a check that heading asks for bold and header for italic, since those flags are being rewritten. Tests of the existing pages should pass without any change to their expected values.

@@ -14,6 +14,25 @@
 constexpr int kFootnoteHeight = 12;   // height limit of the footnote font's sample text
 constexpr int kNsFootnoteRight = 800; // "* ns = ej signifikant" wraps at this x on every device
 constexpr unsigned short kNsFootnote = 135;
+
+// Distances of the layout, in logical units.
+constexpr int kScreenTitleDrop = 50; // the title stands this much lower on screen than on paper
+constexpr int kHeadPadding = 5;      // between a table head's texts and the rules around them
+constexpr int kRowSpacing = 2;       // what a row step adds to the font's height and leading
+constexpr int kGroupGap = 10;        // extra space above a used row whose slot is in gapSlots
+
+// The height and style a fitted font asks for; fitting may make the font smaller.
+struct FittedFont {
+    int height;
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr FittedFont kHeadingFont{.height = 18, .bold = true};
+constexpr FittedFont kBaseFont{.height = 16};
+constexpr FittedFont kHeaderFont{.height = 16, .italic = true};
+constexpr FittedFont kRowFont{.height = 16};
+constexpr FittedFont kFootnoteFont{.height = 13};
 
 // Any nonzero printing value selects the serif face for paper.
 const char* faceFor(int printing) {
@@ -31,17 +50,73 @@
     return dc.createFont(spec);
 }
 
+DcObject fitToWidth(Dc& dc, int printing, const FittedFont& font) {
+    return ab_font_fit_width(dc, font.height, font.bold ? 1 : 0, font.italic ? 1 : 0, 0,
+                             faceFor(printing), kSampleWidth);
+}
+
+DcObject fitToHeight(Dc& dc, int printing, const FittedFont& font) {
+    return ab_font_fit_height(dc, font.height, font.bold ? 1 : 0, font.italic ? 1 : 0, 0,
+                              faceFor(printing), kFootnoteHeight);
+}
+
+// Draws the cells of one table row. They share the row's y, and each x is an offset from the
+// table's left edge.
+class RowWriter {
+  public:
+    RowWriter(Dc& dc, int left, int y) : dc_(dc), left_(left), y_(y) {}
+
+    // A text with no mark of its own: it belongs to the mark that is open around it.
+    void plain(unsigned align, int x, const char* text) const {
+        drawCell(dc_, align, left_ + x, y_, text);
+    }
+
+    // A right-aligned value in its own cell mark; an empty value makes an empty cell.
+    void value(int x, const char* text) const {
+        drawMarkedCell(dc_, DcMark::Cell, TextAlign::Right, left_ + x, y_, text);
+    }
+
+    void level(int x, const char* text) const { drawLevel(dc_, left_ + x, y_, text); }
+
+  private:
+    Dc& dc_;
+    int left_;
+    int y_;
+};
+
+// The pair with its two scores stands under the first column's header and is the row's header.
+void drawPair(Dc& dc, const RowWriter& cells, const ComparisonRow& row,
+              const ComparisonColumns& columns) {
+    const DcMarkScope pair(dc, {DcMark::RowHeader});
+    cells.plain(TextAlign::Left, 0, row.title);
+    cells.plain(TextAlign::Right, columns.name1, row.name1);
+    cells.plain(TextAlign::Right, columns.score1, row.score1);
+    cells.plain(TextAlign::Center, columns.dash, "-");
+    cells.plain(TextAlign::Right, columns.name2, row.name2);
+    cells.plain(TextAlign::Right, columns.score2, row.score2);
+}
+
+// The "=" belongs to the row itself; each of the four values after it is a cell.
+void drawResult(const RowWriter& cells, const ComparisonRow& row,
+                const ComparisonColumns& columns) {
+    cells.plain(TextAlign::Center, columns.equals, "=");
+    cells.value(columns.difference, row.difference);
+    cells.value(columns.critical, row.criticalValue);
+    cells.level(columns.level, row.level);
+    cells.value(columns.baseRate, row.baseRate);
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so every font exists before original_ is set,
 // and original_ holds whatever the dc had selected before the title font went in.
 AnalysisPageFonts::AnalysisPageFonts(Dc& dc, int printing)
     : title(titleFont(dc, printing)),
-      heading(ab_font_fit_width(dc, 18, 1, 0, 0, faceFor(printing), kSampleWidth)),
-      base(ab_font_fit_width(dc, 16, 0, 0, 0, faceFor(printing), kSampleWidth)),
-      header(ab_font_fit_width(dc, 16, 0, 1, 0, faceFor(printing), kSampleWidth)),
-      row(ab_font_fit_width(dc, 16, 0, 0, 0, faceFor(printing), kSampleWidth)),
-      footnote(ab_font_fit_height(dc, 13, 0, 0, 0, faceFor(printing), kFootnoteHeight)), dc_(dc),
+      heading(fitToWidth(dc, printing, kHeadingFont)),
+      base(fitToWidth(dc, printing, kBaseFont)),
+      header(fitToWidth(dc, printing, kHeaderFont)),
+      row(fitToWidth(dc, printing, kRowFont)),
+      footnote(fitToHeight(dc, printing, kFootnoteFont)), dc_(dc),
       original_(dc.selectObject(title)) {}
 
 // The original font is put back first, so none of the fonts being deleted is still selected in the
@@ -70,7 +145,7 @@
                   unsigned short titleId) {
     // On screen the title moves 50 lower: a top of 0 puts it at 50.
     if (printing == 0) {
-        top += 50;
+        top += kScreenTitleDrop;
     }
     // The mark scope closes when the function returns, after the line has been drawn.
     const DcMarkScope heading(dc, {DcMark::Heading, {}, 1});
@@ -120,14 +195,14 @@
 // For example, a height of 18 and an external leading of 2 give a step of 22.
 int rowStep(Dc& dc) {
     const TextMetrics metrics = dc.textMetrics();
-    return metrics.height + metrics.externalLeading + 2;
+    return metrics.height + metrics.externalLeading + kRowSpacing;
 }
 
 int drawTableHead(Dc& dc, const AnalysisPageFonts& fonts, int lineY, int left, int width,
                   std::span<const HeaderCell> headers, int rowGap) {
     drawRule(dc, left, width, lineY);
     dc.selectObject(fonts.header);
-    const int headerTop = lineY + 5;
+    const int headerTop = lineY + kHeadPadding;
     int lowest = headerTop;
     const DcMarkScope row(dc, {DcMark::Row});
     // Each header wraps from its own x to its limit, and lowest keeps the deepest bottom: bottoms
@@ -139,7 +214,7 @@
         lowest = std::max(lowest, ab_text_wrap(dc, headerTop, caption.c_str(), left + header.x,
                                                left + header.limit, 1, 0));
     }
-    drawRule(dc, left, width, lowest + 5);
+    drawRule(dc, left, width, lowest + kHeadPadding);
     return lowest + rowGap;
 }
 
@@ -165,29 +240,13 @@
         }
         // Gaps are matched by slot index, not by the number of rows already drawn.
         if (std::find(gapSlots.begin(), gapSlots.end(), slot) != gapSlots.end()) {
-            y += 10;
+            y += kGroupGap;
         }
         const DcMarkScope mark(dc, {DcMark::Row});
-        {
-            // The pair with its two scores stands under the first column's header.
-            const DcMarkScope pair(dc, {DcMark::RowHeader});
-            drawCell(dc, TextAlign::Left, left, y, row.title);
-            drawCell(dc, TextAlign::Right, left + columns.name1, y, row.name1);
-            drawCell(dc, TextAlign::Right, left + columns.score1, y, row.score1);
-            drawCell(dc, TextAlign::Center, left + columns.dash, y, "-");
-            drawCell(dc, TextAlign::Right, left + columns.name2, y, row.name2);
-            drawCell(dc, TextAlign::Right, left + columns.score2, y, row.score2);
-        }
-        // The cells from "=" onward lie outside the row-header mark and are marked as ordinary
-        // cells.
-        drawCell(dc, TextAlign::Center, left + columns.equals, y, "=");
-        drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + columns.difference, y,
-                       row.difference);
-        drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + columns.critical, y,
-                       row.criticalValue);
-        drawLevel(dc, left + columns.level, y, row.level);
-        drawMarkedCell(dc, DcMark::Cell, TextAlign::Right, left + columns.baseRate, y,
-                       row.baseRate);
+        // The writer takes y as it is now, with any gap above the row already added.
+        const RowWriter cells(dc, left, y);
+        drawPair(dc, cells, row, columns);
+        drawResult(cells, row, columns);
         y += step;
     }
     return y;
